A scripted answer for the colour chooser can only be written as the decimal number of a 32-bit value. Orange has to be queued as 33023 and system colour 18 as -2147483630, so nobody reading a test can tell which colour the operator picked, and working the number out by hand is error-prone. Let an answer also be written as rgb(R,G,B) or system(N). Decimal answers must keep working, and accepted colours must still be reported as their number. When an answer in one of the new forms is malformed or out of range, the failure should say what that form takes.

The colour chooser stand-in reads its answer with a single conversion. `chooseColour()` passes the queued text to `toLongLong()`, checks that the result lies between INT32_MIN and INT32_MAX, and otherwise shows the quoted text, records a failure and returns nothing. That is strict, which is right for a test double, but decimal is the only notation it understands.

Decimal is a poor notation for these values. A colour is stored as 0x00BBGGRR with red in the low byte, and a system colour as 0x800000nn, read as a signed number. Whoever writes a test therefore has to combine the channels in an unfamiliar order, or work out a negative number, and whoever reads it later has to reverse that. The script runner's own test already queues -2147483630, which says nothing about being system colour 18 unless one knows the encoding.

Take an orange with red 255, green 128 and blue 0. Suppose the chooser opens on 16777215 and the queued answer is `rgb(255,128,0)`. Under the present lines `toLongLong()` sets `ok` to false, `c` stays empty, the outcome is shown as the quoted text, a failure says that the answer is not a colour value, and the form gets nothing. Under the new lines the three parts are read as 255, 128 and 0, `rgbColour()` gives 255 plus 128 times 256, and the call shows and returns 33023.

The second form works the same way. `system(18)` fails today for the same reason. With the new reading, `systemColour(18)` sets the top bit and the low byte, which gives -2147483630. That is the value one has to queue by hand at present, so either spelling leads the form under test to the same result.

I use `rgbColour()` and `systemColour()` from `platform/Colour.h` rather than doing the shifts again here. They are the program's own definition of the encoding, the header is already included, and a second copy in a test double could drift away from the real one. The new code then only has to turn text into small integers and check them.

I considered a hexadecimal form such as 0x0080FF, and decided against it. It would be shorter to write, but it would still put blue before red, or else it would follow the web order and contradict the storage order. Named arguments in the order red, green, blue leave no such doubt. A table of colour names would be friendlier still, but it would need decisions about which names exist, and nothing here calls for them.

The shape with brackets and commas is deliberate too. The script runner hands `queue()` one answer's text together with a flag that says whether it was quoted, so an unquoted answer containing spaces would probably be split into several words. `rgb(255,128,0)` needs no spaces. If the script syntax gives brackets or commas a meaning of their own, which still has to be checked, the answer can be quoted, because the colour reading does not look at the `literal` flag, just as the present conversion does not.

The reading moves out of `chooseColour()` into file-local helpers, since the class declaration does not need to know about it. `formArguments()` recognises the form and splits it, `byteValue()` reads one number, `byteValues()` insists on the right count, and `readColour()` tries the two forms before it falls back to the decimal conversion. The conversion keeps the same call and the same bounds, so "255" is still accepted, while "255px", an empty text and 4294967296 are still refused.

Strictness must hold for the new forms as well. `byteValue()` takes one to three characters from 0 to 9, with optional surrounding spaces, and accepts the result only up to 255. A plus or minus sign, a fourth digit or a letter is refused. I do not pass the parts to `toInt()`, because it accepts signs, and I would rather have the accepted grammar stated in full in one short loop. Without the upper bound, `rgbColour()` would let a red of 300 spill into the green byte and produce a wrong colour silently.

The bound for `system(N)` is also 255. That is what the encoding can hold: `isSystemColour()` treats any value with 0x800000 in the upper bytes as a system colour, whatever the low byte is. A given platform probably defines far fewer system colours, but deciding which ones exist is not the business of this double, and a decimal answer for an unused index is accepted today.

A refused answer should help its author. For text that starts with `rgb(` or `system(`, the intention is clear, so the failure keeps its present wording and then adds a colon and the rule. `rgb(300,0,0)` therefore ends with "rgb(R,G,B) takes three whole numbers from 0 to 255". A missing closing bracket, empty brackets or a wrong number of parts leads to the same sentence. Any other unusable text, "12abc" for instance, gets exactly the failure text it gets now, because existing tests may compare it.

The names are matched exactly and in lower case. `RGB(1,2,3)` is not recognised as a form and falls through to the decimal conversion, which refuses it without the extra rule. That fits a double whose answers are meant to be written one way, and it still fails loudly instead of guessing.

The accepted outcome is still shown through `colourText()`. I considered echoing the spelling that was queued, but then two tests that choose the same colour would produce different lines, and expected outputs that hold the decimal number would depend on how the answer was typed. Showing the number also tells the author what the form actually received. The comments at the top of the file and above `queue()` need a word on the new forms, because that is where someone looks for what an answer may be.

A test should pin down that `rgb(255,128,0)` returns 33023 and that `system(18)` returns -2147483630, each shown as that number and without a failure. It should queue `rgb(255,0,0)` and `rgb(0,0,255)` to fix the channel order, expecting 255 and 16711680. It should check that `rgb(256,0,0)`, `rgb(1,2)`, `rgb(1,2,3` and `system(-1)` each return nothing with one failure that states the rule, and that "12abc" fails with its text unchanged.

@@ -5,6 +5,9 @@
  * sink. An answer that is missing or does not fit is added to m_failures, and the call still
  * returns its cautious value. The queue, the question count, the lines and the failures all live
  * in this one object until takeFailures() empties the failure list.
+ *
+ * A colour answer is a decimal number, rgb(R,G,B) or system(N). Whichever way it is written, an
+ * accepted colour is shown as its number.
  */
 #include "ScriptedDialogs.h"
 #include "platform/Colour.h"
@@ -17,7 +20,8 @@
 
 // Answers go to the back and next() takes from the front, so they are used in the order queued.
 // With literal set, the words Enter, Escape, Cancel and OK are not read as keys or keywords, but a
-// literal answer still matches a button name in ask().
+// literal answer still matches a button name in ask() and is still read as a colour in
+// chooseColour(), where 33023 and rgb(255,128,0) are the same answer.
 void ScriptedDialogs::queue(const QString &answer, bool literal) { m_queue.push_back(Queued{answer, literal}); }
 
 // Returns only the texts, oldest first, so a literal Cancel and a keyword Cancel look the same
@@ -188,6 +192,84 @@
     return q->text;
 }
 
+namespace {
+
+// What a colour answer was read as: the colour, or nothing. An answer that has one of the
+// spelled-out forms but does not fit it also carries the rule it breaks.
+struct ColourAnswer
+{
+    std::optional<qint32> colour;
+    QString rule;
+};
+
+// The parts between "NAME(" and the closing bracket, split at the commas. Nothing when the text
+// does not start that way; an empty list when only the closing bracket is missing.
+std::optional<QStringList> formArguments(const QString &text, const QString &name)
+{
+    const QString opening = name + QLatin1Char('(');
+    if (!text.startsWith(opening))
+        return std::nullopt;
+    if (!text.endsWith(QLatin1Char(')')))
+        return QStringList();
+    return text.mid(opening.size(), text.size() - opening.size() - 1).split(QLatin1Char(','));
+}
+
+// A whole number from 0 to 255 in one to three decimal digits; spaces around it are allowed, a
+// sign is not.
+std::optional<int> byteValue(const QString &text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > 3)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = 10 * value + (c.unicode() - '0');
+    }
+    return value <= 255 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The parts as numbers, or an empty list unless there are exactly `count` and each one fits.
+QList<int> byteValues(const QStringList &parts, qsizetype count)
+{
+    QList<int> values;
+    for (const QString &part : parts) {
+        const std::optional<int> value = byteValue(part);
+        if (!value)
+            return {};
+        values.append(*value);
+    }
+    return values.size() == count ? values : QList<int>();
+}
+
+// Example: "rgb(255,128,0)" gives 33023, "system(18)" gives -2147483630 and "255" gives 255.
+ColourAnswer readColour(const QString &text)
+{
+    if (const auto parts = formArguments(text, QStringLiteral("rgb"))) {
+        const QList<int> v = byteValues(*parts, 3);
+        if (v.isEmpty())
+            return {std::nullopt, QStringLiteral("rgb(R,G,B) takes three whole numbers from 0 to 255")};
+        return {rgbColour(v.at(0), v.at(1), v.at(2)), QString()};
+    }
+    if (const auto parts = formArguments(text, QStringLiteral("system"))) {
+        const QList<int> v = byteValues(*parts, 1);
+        if (v.isEmpty())
+            return {std::nullopt, QStringLiteral("system(N) takes one whole number from 0 to 255")};
+        return {systemColour(v.at(0)), QString()};
+    }
+    bool ok = false;
+    // Reads a 64-bit integer first, so "255" is accepted, while "255px" and "" set ok to false.
+    const qint64 v = text.toLongLong(&ok);
+    // The range test rejects values outside qint32, such as 4294967296, instead of letting them
+    // wrap.
+    if (!ok || v < INT32_MIN || v > INT32_MAX)
+        return {};
+    return {qint32(v), QString()};
+}
+
+} // namespace
+
 std::optional<qint32> ScriptedDialogs::chooseColour(qint32 initial)
 {
     // The colour chooser has no prompt or title, so both are always empty quotes.
@@ -200,22 +282,21 @@
         return std::nullopt;
     }
     // Strict: the chooser returns a colour value, never a partly numeric text.
-    bool ok = false;
-    // Reads a 64-bit integer first, so "255" is accepted, while "255px" and "" set ok to false.
-    const qint64 v = q->text.toLongLong(&ok);
-    // The range test rejects values outside qint32, such as 4294967296, instead of letting them
-    // wrap.
-    const std::optional<qint32> c =
-        ok && v >= INT32_MIN && v <= INT32_MAX ? std::optional<qint32>(qint32(v)) : std::nullopt;
-    if (!c) {
+    const ColourAnswer read = readColour(q->text);
+    if (!read.colour) {
         show(question, quoted(q->text));
-        fail(QStringLiteral("the answer ") + quoted(q->text) + QStringLiteral(" is not a colour value for ")
-             + question);
-        return std::nullopt;
-    }
-    // The echo is the converted value passed through colourText(), not the text as it was queued.
-    show(question, colourText(*c));
-    return c;
+        QString why = QStringLiteral("the answer ") + quoted(q->text)
+                      + QStringLiteral(" is not a colour value for ") + question;
+        // Only a misused rgb(...) or system(...) has a rule to explain.
+        if (!read.rule.isEmpty())
+            why += QStringLiteral(": ") + read.rule;
+        fail(why);
+        return std::nullopt;
+    }
+    // The echo is the converted value passed through colourText(), not the text as it was queued,
+    // so the line does not depend on how the colour was written.
+    show(question, colourText(*read.colour));
+    return read.colour;
 }
 
 bool ScriptedDialogs::printerSetup(Printer &printer)
